A map's star-quest total can be wrong when its stored star list is damaged: one impossible number for a level makes the total too high or too low. Count each level only within the stars it can really have, and only the map's own levels, so quest progress stays believable.

GetStarQuest takes the list from GetMapStar and adds every entry with std::accumulate, and that sum becomes the total in the returned record. Nothing in that step checks the entries. A level stored as 99 adds 99, a negative entry takes stars away from the other levels, and entries beyond the map's last level count as well. StarMapQuest.cpp reads its state from this record, so a bad list probably shows up there as quest progress the player has not made, or as progress that has gone missing.

I want the limit applied where the total is formed, not where lists are written. A list that is already stored would escape a check made on writing, and ConfigCloud.cpp hands over whole lists that come from a restore. Rejecting the whole list would cost the player the stars of the undamaged levels, so I prefer to move each entry into its valid range and keep the rest. GetMapStar should keep returning the list as it is stored, because other screens read it directly and this task concerns the total.

For ten levels holding 3|3|99|0|0|0|0|0|0|0, the present sum is 105. With each level held to 0 through 3, it becomes 9. For 3|-2|1 followed by seven zeros, the sum is 2 today and becomes 4, since the negative entry counts as 0. A list of twelve threes gives 36 now and 30 afterwards, because only the first ten entries belong to the map. A list shorter than ten entries needs no padding, as its missing levels add nothing, and an empty list still gives 0.

The limit of three stars per level is my reading of the game's rules, and it still has to be checked against the star count that the win screen passes in. A list of at most ten entries from 0 to 3 keeps its present total, which a test should pin down together with the three damaged lists above. The total also can no longer overflow an int, because it never exceeds 30. The comment above GetStarQuest calls the total a plain sum of the stars, so it has to mention the limit.

@@ -37,6 +37,19 @@
 // "star_quest_2_1".
 std::string MapStarKey(int map, int difficulty) { return keys::KeyOf(keys::mapStar.name, map, difficulty); }
 std::string StarQuestKey(int map, int difficulty) { return keys::KeyOf(keys::starQuest.name, map, difficulty); }
+
+// The most stars one level can hold.
+constexpr int kMaxLevelStars = 3;
+
+// The star total of one map's list. Each level counts within 0 to kMaxLevelStars and entries past the
+// map's last level are left out, so a damaged list cannot give more than a fully cleared map: a level
+// stored as 99 counts 3, one stored as -2 counts 0.
+int StarTotal(const std::vector<int>& stars) {
+    const auto levels = std::min(stars.size(), static_cast<size_t>(kLevelsPerMap));
+    return std::accumulate(stars.begin(), stars.begin() + static_cast<int>(levels), 0, [](int total, int value) {
+        return total + std::clamp(value, 0, kMaxLevelStars);
+    });
+}
 
 } // namespace
 
@@ -171,10 +184,10 @@
     SetIntList(MapStarKey(_map, _difficulty), _starList);
 }
 
-// The claims come from the stored record, while Loot is the sum of the map's stars at this moment.
+// The claims come from the stored record, while Loot is the sum of the map's stars at this moment,
+// each level held to the stars it can have.
 Config::StarQuestConfig Config::GetStarQuest(int _map, int _difficulty) {
-    const std::vector<int> stars = GetMapStar(_map, _difficulty);
-    const int sum = std::accumulate(stars.begin(), stars.end(), 0);
+    const int sum = StarTotal(GetMapStar(_map, _difficulty));
     const std::string key = StarQuestKey(_map, _difficulty);
     // This record stands when the key is absent or its text cannot be read.
     StarQuestConfig record(false, false, false, sum);
